When a data directory exists but the system refuses access to it, for example because a parent folder is locked, the user is told that the directory "does not exist". That sends them looking for a typing mistake, or making the directory again. The message should instead say that the directory cannot be reached, give the system's reason, and show how far along the path access still works. Truly missing directories keep today's wording.

DataDirectoryProblem asks fs::status for the state of the path and passes an error_code, but then never looks at that code. It first tests fs::exists(status), which is false both for a path that was not found and for a path whose status call failed for another reason. The comment above the call even says that an unreachable path is reported as missing. The text is therefore wrong in the second case, and the system's reason, which is already in ec, is thrown away.

The two cases can be told apart with what the function already has. A missing path gives a status of type fs::file_type::not_found, and ec is set in that case too, so testing ec alone would change the wording for ordinary missing directories. I therefore test for ec together with a type other than not_found, and I do this before the existence check. Missing paths then still fall through to the "does not exist" line. I prefer this to comparing ec with particular codes such as permission denied, because a symbolic link loop or an I/O error on a network mount deserves an honest text just as much.

The reason alone is not quite enough. "Permission denied" on a long path leaves the user guessing which folder to look at. I add the nearest parent that still answers as a directory, found by walking up with parent_path. The wording is "reachable as far as" rather than a claim that this parent is the culprit, because the path may pass through a symbolic link whose target is the locked place. The walk stops when no relative part is left, so it ends at "/" for an absolute path and at an empty path for a bare relative name. In the empty case the parenthesis is left out.

Take /srv/locked/data, where /srv/locked can be seen but not searched by this user. The present lines return "The data directory /srv/locked/data does not exist". The new ones return "The data directory /srv/locked/data cannot be reached: Permission denied (reachable as far as /srv/locked)". For /srv/nothing, with no such entry in a readable /srv, both give "The data directory /srv/nothing does not exist".

The result is still a non-empty string whenever the path is unusable, so callers that only test for a problem behave as before. The reference manager form calls this function directly, and Named turns its result into the choice's Error, so both get the better text without further work. A test should pin down the unreachable text and the unchanged missing text. A symbolic link that points to itself is the handiest input for the first, because permission checks do not bind a test run as root. The reason's wording comes from error_code::message, so such a test should build its expectation from that and not from a fixed string.

@@ -53,6 +53,27 @@
     std::error_code ec;
     // An error while checking counts as no ini file, so the current directory is passed over.
     return fs::exists(dir + "/" + kRefIniFileName, ec);
+}
+
+// The nearest directory above path that can still be looked at: "/srv/locked" for
+// "/srv/locked/a/b" when /srv/locked may not be searched. Empty for a relative path without one.
+std::string ReachableParent(const std::string& path)
+{
+    fs::path parent = fs::path(path).parent_path();
+    // "/" and the empty path have no relative part, so the walk up always ends.
+    while (parent.has_relative_path() && !IsDirectory(parent.string()))
+        parent = parent.parent_path();
+    return parent.string();
+}
+
+// The text for a path that the system does not let us look at: its reason, then how far the path
+// can be followed, so that the user knows where to look for the folder or mount at fault.
+std::string UnreachableProblem(const std::string& path, const std::error_code& reason)
+{
+    std::string text = "The data directory " + path + " cannot be reached: " + reason.message();
+    if (const std::string parent = ReachableParent(path); !parent.empty())
+        text += " (reachable as far as " + parent + ")";
+    return text;
 }
 
 // A path that fails DataDirectoryProblem becomes the choice's Error with Path left empty, so the
@@ -103,9 +124,12 @@
 std::string DataDirectoryProblem(const std::string& path)
 {
     std::error_code ec;
-    // With an error code, a failed status call reads as a status that does not exist, so an
-    // unreachable path is reported as missing.
     const fs::file_status status = fs::status(path, ec);
+    // A missing path sets ec too, but with the type not_found. Any other failure (no permission,
+    // a loop of links, a disk error) does not mean that the directory is missing, though
+    // fs::exists is false for it as well, so it is told apart first.
+    if (ec && status.type() != fs::file_type::not_found)
+        return UnreachableProblem(path, ec);
     if (!fs::exists(status))
         return "The data directory " + path + " does not exist";
     if (!fs::is_directory(status))
